The strokes of a root sign cannot be given a colour of their own. They always take whatever fore colour the target has once the radicand and the index are drawn, so an author cannot show a red sign over black text. Let the radicand of "#SQR(", "#CUR(" and "#RAD(" open with a colour block, "#RC(" colour "#RC)", for example "#SQR(#RC(255;0;0#RC)x#SQR)". The four strokes of that root are then drawn in this colour, and the block itself is neither printed nor measured. A blank colour counts as none. A root without the block, or with one that never closes, must look as it does today.

The drawer draws the sign with four calls of `target.line`, and none of them passes a colour. `Surface::line` then falls back on the fore colour. By that time `e.DrawPart` has already drawn the radicand and, when there is one, the index on the same target, so the strokes take whatever fore colour those parts leave behind. Colour codes in the mark-up probably persist from one part to the next, because the engine's own error text has to switch back to black explicitly.

That leaves an author no clean way to colour the sign alone. A colour set before the root also colours the radicand, and a radicand that switches back to black takes the sign with it. The sign needs a colour that is stated for the sign and is independent of the text colour in force.

The mark-up already has a pattern for this kind of thing: the index is a small block with four-character tags at the head of the root's body. I follow it with "#RC(" and "#RC)" at the head of the radicand. In a "#RAD(" root with an index, the colour therefore comes after the index block, since the index has to open the body. Reusing the `ColorLinea` state is the obvious alternative, but it already governs decorations and frames. Existing documents that set it would suddenly get coloured roots.

I do not put the colour into `CutRoot`. `RootParts` has no member for it, and a test calls `CutRoot` directly and relies on the parts it returns. A separate step in the drawer, `CutSignColor`, takes the radicand from `CutRoot`, removes the colour block and returns the rest together with an optional colour. Because all three kinds of root pass through that one line of `DibujarRaiz`, the option works for each of them without looking at the tag.

The optional colour fits `Surface::line` directly, since its fifth parameter is a `std::optional<Color>` that defaults to `std::nullopt`. A root that names no colour passes `std::nullopt`, which is exactly what the present calls pass by default, so its strokes stay as they are. I prefer this to calling `setForeColor` before the strokes, because that would need a branch for the case without a colour. The reset to black after the strokes stays in place, so the text that follows a coloured root starts from the same fore colour as it does now.

Both passes have to render the same parts, so the cut happens before the branch on `e.draw`. `RenderPart` in the measure pass and `DrawPart` in the draw pass then both receive the shortened radicand. If only the draw pass dropped the block, the bar would be measured over text that is never printed. The shortened radicand is a `substr` of the original view, so it still points into the line, as the engine requires of every part. The search goes through `e.Blocks()`, so the tags of the line are matched once however deep the roots nest.

Take "#SQR(#RC(255;0;0#RC)x#SQR)". Today the radicand is "#RC(255;0;0#RC)x", and `RenderPart` and `DrawPart` receive all of it, so the colour block is treated as part of the formula and the strokes use the fore colour. With the change, the parts receive just "x", `LeerColor` reads "255;0;0" as the value 255, which is pure red, and the four strokes are drawn with it. For "#SQR(x#SQR)" the radicand does not begin with "#RC(", so "x" goes through untouched and the strokes get `std::nullopt`.

Some inputs need a decision. If "#RC(" opens the radicand but does not close, the search either finds nothing or finds a later block, so its start is not 0. I then leave the whole radicand alone, which keeps today's output and hides nothing the author typed. A colour block further in is left alone too, because it may belong to a root inside the radicand. A blank colour such as "#RC( #RC)" is removed but names no colour, so the strokes follow the fore colour. Otherwise `LeerColor` would be asked to read an empty text, and it answers black for what it does not know. An unknown colour name does give black, as its declaration says.

Apart from the sign's colour, the geometry does not change. The pens, the gaps and the order of the strokes are the same, and the box still records the full block as its text. The only new headers are `<optional>` and `<string>`, and no declaration used by other files changes.

A test should draw on a recording surface and check that "#SQR(#RC(255;0;0#RC)x#SQR)" gives four strokes in red and the same box measures as "#SQR(x#SQR)". It should repeat the colour check for a "#RAD(" root with an index, where the colour block follows the index. It should also pin that a blank colour leaves the strokes in the fore colour, and that an unclosed "#RC(" still reaches the radicand as text.

@@ -1,6 +1,8 @@
 #include "viewer/engine/radicals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "viewer/engine/construct_parts.h"
 #include "viewer/engine/line_context.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kTagLength = 5;    // "#SQR(" "#SQR)"
 constexpr std::size_t kIndexTagLength = 4;  // "#RI(" "#RI)"
 constexpr std::string_view kCubeIndex = "3";
+constexpr std::string_view kColorOpen = "#RC(";   // the sign's colour, at the head of
+constexpr std::string_view kColorClose = "#RC)";  // the radicand
 constexpr double kElbowFraction = 0.4;   // the elbow's height, of the sign's height
 constexpr double kTickDropRatio = 1.5;   // the tick sits pb / 1.5 above the elbow line
 
@@ -35,6 +39,31 @@
   const auto f = [H](double fraction) { return std::max(fraction * H, kLeastStrokeTwips); };
   return RootGeometry{f(0.0323), f(0.0354), f(0.0754), f(0.04),  f(0.067), f(0.05),
                       f(0.09),   f(0.08),   f(0.215),  f(0.175), f(0.12),  f(0.26)};
+}
+
+// A radicand without its colour block, and the colour that block gives the sign: none when
+// the root names none, and the strokes then take the fore colour.
+struct ColoredRadicand {
+  std::string_view radicand;
+  std::optional<plat::Color> signColor;
+};
+
+// The radicand of any root may open with the colour of the sign, "#RC(" colour "#RC)" (after
+// the index block, where there is one), written as LeerColor reads it. The block colours the
+// four strokes alone, not the radicand or the index, and takes no room.
+ColoredRadicand CutSignColor(std::string_view radicand, const BlockFinder& blocks) {
+  if (radicand.compare(0, kColorOpen.size(), kColorOpen) != 0) {
+    return ColoredRadicand{radicand, std::nullopt};
+  }
+  // A block that does not close stays in the radicand, as text; one found further in belongs
+  // to a root inside the radicand.
+  const BlockExtent extent = blocks.Find(radicand, 0, kColorOpen, kColorClose);
+  if (extent.at != 0) return ColoredRadicand{radicand, std::nullopt};
+  const std::string color =
+      TrimSpaces(InnerText(radicand.substr(0, extent.length), kColorOpen.size(), kColorClose.size()));
+  const std::string_view rest = radicand.substr(extent.length);
+  if (color.empty()) return ColoredRadicand{rest, std::nullopt};
+  return ColoredRadicand{rest, LeerColor(color)};
 }
 
 }  // namespace
@@ -64,10 +93,12 @@
   const double H = target.textHeight("Hp");
   const RootGeometry k = GeometryFor(H);
   const RootParts parts = CutRoot(block, e.Blocks());
+  // Cut in both passes alike, so that the colour block is neither measured nor printed.
+  const ColoredRadicand colored = CutSignColor(parts.radicand, e.Blocks());
 
   CajaHTFC R, I;
   if (!e.draw) {
-    R = e.RenderPart(1, parts.radicand);
+    R = e.RenderPart(1, colored.radicand);
     if (parts.hasIndex) {
       SetFontSizeChecked(target, target.font().size * kIndexSizeRatio);
       I = e.RenderPart(2, parts.index);
@@ -98,7 +129,7 @@
   const double X0 = e.X0, Y0 = e.Y0;
   const double Yt = Y0 - R.AltoSobre;  // the radicand's top
   const double Yb = Y0 + R.AltoBajo;   // and bottom
-  e.DrawPart(1, parts.radicand, X0 + R.DesplazamientoX, Y0);
+  e.DrawPart(1, colored.radicand, X0 + R.DesplazamientoX, Y0);
   if (parts.hasIndex) {
     SetFontSizeChecked(target, target.font().size * kIndexSizeRatio);
     e.DrawPart(2, parts.index, X0 - R.DesplazamientoX - k.gx - I.Avance,
@@ -112,13 +143,13 @@
   const double bottom = Yb + k.ed;
   const int thin = e.V.PenPixels(target, k.pb);
   target.setDrawWidth(thin);
-  target.line(rise + k.pb / 2, barY, X0 + R.Avance + k.ob - k.pb / 2, barY);
+  target.line(rise + k.pb / 2, barY, X0 + R.Avance + k.ob - k.pb / 2, barY, colored.signColor);
   target.setDrawWidth(e.V.PenPixels(target, k.ph));
-  target.line(low - k.pb / 2, bottom - k.ph / 2, elbowX, bottom - elbow);
+  target.line(low - k.pb / 2, bottom - k.ph / 2, elbowX, bottom - elbow, colored.signColor);
   target.setDrawWidth(thin);
-  target.line(low, bottom - k.pb / 2, rise, barY);
+  target.line(low, bottom - k.pb / 2, rise, barY, colored.signColor);
   target.line(elbowX - k.wt + k.pb / 2, bottom - elbow + k.tk - k.pb / kTickDropRatio, elbowX,
-              bottom - elbow - k.pb / kTickDropRatio);
+              bottom - elbow - k.pb / kTickDropRatio, colored.signColor);
   target.setDrawWidth(1);
   target.setForeColor(0);
   RestoreFont(target, e.font);
